When one of the save-all or shut-down baselines gives up, its message says only that a folder cannot be listed, that an icon could not be copied, or that a saved icon has no shortcut. Please make these messages name the paths involved and, for a listing or a copy, give the Windows error number with the system's text when there is one. A folder listing that breaks off partway should also fail this way, because today it passes for a complete one. The messages should keep their present opening words, and successful runs should time the same work as now.

The baselines already prefer an exception to a time that means nothing. The comment at the head of the helpers says that a folder that cannot be listed or an icon that cannot be copied throws instead of giving a time. What is weak is the content of those exceptions. Each one is a `std::runtime_error` with a fixed sentence, so the person running the benchmark learns the kind of failure but not the file or the cause.

The information is at hand each time. `List` has `folder` when `FindFirstFileW` returns `INVALID_HANDLE_VALUE`. The copy in save all has `icon.tempFile` and `icon.twinCopy`. The check for a missing shortcut has `save`, `favorites`, `name` and `shortcut`. For the two Windows calls, `GetLastError` also tells why they failed. The present code discards all of this, although the fixture lives in a temporary folder with a generated name that is removed at the end, so nobody can easily go back and look.

There is a related hole at the end of `List`. The loop runs while `FindNextFileW` returns nonzero, then closes the handle and returns. A zero return normally means that there are no more entries, but it can also mean that the call failed. The two cases look the same today, so a listing that breaks off after 7 of 20 entries is treated as a folder with 7 entries. That contradicts the rule in the comment, and the resulting time would be too short without any sign of it. I therefore compare the error with `ERROR_NO_MORE_FILES` and throw for anything else.

I put the wording into three small helpers beside `List`. `Quoted` turns a wide path into quoted ANSI text through `platform::ToAnsi`, which this file already uses for its profile paths. `Reason` turns an error code into its number and the system's text. `Failure` joins a sentence and a reason into the exception. The missing shortcut uses only `Quoted`, because no Windows call has failed there and an error number would be misleading.

I considered `std::system_error`, which carries a code and composes its own text. It derives from `std::runtime_error`, so existing handlers would still catch it. However, the text it produces for a Windows code depends on the standard library, and the missing shortcut would still need a plain exception. Keeping `std::runtime_error` throughout leaves the exception type exactly as it is, and `FormatMessageA` comes from `windows.h`, which the file already includes.

Each message keeps its present sentence as its beginning. Anything that recognises a failure by those opening words goes on working, and only a comparison with the whole text would notice the difference. For the broken-off listing I extend the same sentence with "to its end", so it also starts with the familiar words but can be told apart from a folder that could not be opened at all.

The order of calls matters. `GetLastError` must be read before the message is built, because converting a path makes further Windows calls that may replace the value. I therefore store the code in a local first in all three places. In `List` I also give the search pattern a name, so that its string is not destroyed between `FindFirstFileW` and the reading of the error. At the end of the loop, the code has to be read before `FindClose`, and the handle has to be closed before the throw.

`FormatMessageA` needs a little care as well. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system texts contain placeholders for which I have no arguments. System texts usually end in a line break, which would split the message before its closing parenthesis, so I strip trailing carriage returns, line feeds and blanks. If there is no text for a code, or it does not fit the buffer, the function returns 0 and the message carries the number alone. The language of the text follows the system, which is why the number always comes first.

Take a save folder `C:\T\save` that does not exist. Today the exception reads "a folder of the baseline cannot be listed" and stops there. With the new code on an English system it reads `a folder of the baseline cannot be listed: "C:\T\save" (error 3: The system cannot find the path specified.)`. For a saved `Site.ico` in that folder with no `Site.url` in `C:\T\fav`, the present text is "the baseline found a saved icon without its shortcut". The new text continues with `: "C:\T\save\Site.ico" needs "C:\T\fav\Site.url"`.

The copy names both paths, because either can be at fault. A missing `icon.tempFile` gives error 2, while a read-only file already standing at `icon.twinCopy` gives error 5. With one path only, the reader would have to guess which file the number refers to. A character that the ANSI code page lacks appears as "?" in a quoted path, which I accept in a message.

These functions exist to be timed, so the successful path must not gain work. The strings are built only after something has failed, when no time is returned anyway. What a good run gains is one `GetLastError` and one comparison each time a folder is listed, and neither touches the file system. The calls on files and their order stay the same. An exception thrown by `each` still passes `FindClose`, as it does now; that is a separate matter from what the message says, and I leave it alone.

A test can pin this down without any timing. Calling `ShutdownBaselineSeconds` with a missing save folder should throw a `std::runtime_error` whose text starts with the present sentence and contains both the folder and "error 3". A saved icon without a shortcut should yield both paths, and a missing temporary icon should yield both ends of the copy and "error 2". Such tests should not compare the system's text, because it varies with the language. A listing that breaks off is hard to provoke with a real folder, so that branch probably has to be checked by reading.

@@ -20,8 +20,9 @@
 // the repaints of two plain windows. The windows and the converted texts are made before the clock
 // starts, so they cost the result nothing. Save all rewrites the icon keys of each twin and copies
 // its icon; the shut-down deletes the temporary files, counts the saved ones for the progress
-// total and then walks them beside the favorites. A folder that cannot be listed or an icon that
-// cannot be copied throws instead of giving a time.
+// total and then walks them beside the favorites. A folder that cannot be listed to its end, an
+// icon that cannot be copied or a saved file without its shortcut throws instead of giving a time;
+// the message names the paths and, for a listing or a copy, the system's reason.
 constexpr char kSection[] = "InternetShortcut";
 
 std::string ReadKey(const std::string& file, const char* key, const char* fallback)
@@ -37,19 +38,56 @@
     WritePrivateProfileStringA(kSection, key, value.c_str(), file.c_str());
 }
 
-// Calls `each` with the name and kind of every entry of the folder but "." and "..".
+// The path in double quotes for a message; a character the ANSI code page lacks shows as "?".
+std::string Quoted(const std::wstring& path)
+{
+    return "\"" + platform::ToAnsi(path) + "\"";
+}
+
+// The number of a Windows error, followed by the system's text when it has one:
+// "error 5: Access is denied."
+std::string Reason(DWORD error)
+{
+    std::string reason = "error " + std::to_string(error);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof(text), nullptr);
+    // The system's texts end in a line break, which would split the message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    if (length > 0)
+        reason += ": " + std::string(text, length);
+    return reason;
+}
+
+// The exception for a failed Windows call. The caller reads the error right after the call, before
+// it builds `what`: converting a path makes calls that may replace the error.
+std::runtime_error Failure(const std::string& what, DWORD error)
+{
+    return std::runtime_error(what + " (" + Reason(error) + ")");
+}
+
+// Calls `each` with the name and kind of every entry of the folder but "." and "..". Throws when
+// the folder cannot be opened, and also when the listing breaks off before the last entry.
 void List(const std::wstring& folder, const std::function<void(const std::wstring&, bool)>& each)
 {
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("a folder of the baseline cannot be listed");
+    const std::wstring pattern = folder + L"\\*";
+    HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw Failure("a folder of the baseline cannot be listed: " + Quoted(folder), error);
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..")
             each(name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     } while (FindNextFileW(find, &found));
+    // Zero means the end of the folder or a failure; only the error tells them apart.
+    const DWORD error = GetLastError();
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES)
+        throw Failure("a folder of the baseline cannot be listed to its end: " + Quoted(folder), error);
 }
 
 int CountFiles(const std::wstring& folder)
@@ -85,7 +123,9 @@
             found = found || (!entryIsFolder && entry == shortcut);
         });
         if (!found)
-            throw std::runtime_error("the baseline found a saved icon without its shortcut");
+            throw std::runtime_error("the baseline found a saved icon without its shortcut: " +
+                                     Quoted(save + L"\\" + name) + " needs " +
+                                     Quoted(favorites + L"\\" + shortcut));
         step();
     });
 }
@@ -120,8 +160,13 @@
                 WriteKey(s.twin, "OriginalIndex", ReadKey(s.twin, "IconIndex", ""));
             }
             // FALSE lets the copy replace one left by an earlier run.
-            if (!CopyFileW(icon.tempFile.c_str(), icon.twinCopy.c_str(), FALSE))
-                throw std::runtime_error("the baseline could not copy an icon");
+            if (!CopyFileW(icon.tempFile.c_str(), icon.twinCopy.c_str(), FALSE)) {
+                const DWORD error = GetLastError();
+                // Both paths, because either file can be the cause.
+                throw Failure("the baseline could not copy an icon: " + Quoted(icon.tempFile) + " to " +
+                                  Quoted(icon.twinCopy),
+                              error);
+            }
             WriteKey(s.twin, "IconFile", s.copy);
             WriteKey(s.twin, "IconIndex", "0");
         }
